The navigator tests show a pane whose root is a link to a folder only when they check going up. The other answers that look through such a link are unchecked: a typed path that names the link itself, finding the folder of a link's original, where the folder chooser opens, and how the history treats the link and its target. A regression there would send the pane to a folder it already shows, or record one folder twice. Please cover these cases with a link as the root, keeping the existing checks.

The tests put a link to a folder at the root in one place. The going-up test calls `makeLink` for `path("link")` with the target `path("top/a/b")`, shows it, and then checks the folder that `upStep` gives. The checks on typed paths, originals and the chooser that I am extending here run with an ordinary folder as the root, so they say nothing about a root whose own path differs from the folder it leads to.

That difference matters because the navigator has to choose between two paths for a link root. `chooserStart` is documented to answer the link's target, and `originalTarget` is documented to answer none when the root, or the folder it links to, already holds the item. `VKLSpaceHistory::push` is documented to change nothing when the pane stands on a link whose target is the newly shown folder. With an ordinary root both paths are the same, so code that picks the wrong one would still satisfy checks made there.

Take `originalTarget(path("top/a/b/deep"))`. The present check shows `top/a` first and expects an entry for `path("top/a/b")`, because the root does not hold that item directly. With the link as the root, the same call has to give `nullptr`, since the folder behind the link already holds `deep`. I also ask for `path("link/deep")`, which the root holds under its own path, and for `path("top/a/note.txt")`, which must still lead to `path("top/a")`. That last case keeps an implementation that always answers none from passing.

The chooser gives the simplest contrast. The present line expects `path("top")` while `top` is the root, and an implementation that returns the root's own path satisfies it just as well as one that follows links. Once the link is shown, the expected value is `path("top/a/b")`, while the root's own path is `path("link")`, so only the documented behaviour passes.

For typed paths I pin down the link's own path, with and without a final slash, as giving no step. I also check that `path("top/a")` still leads to that folder from there. I deliberately leave out typing the target's path while the link is shown. The header says there is no step when the root is that very path, which probably means the target's path does give a step, but the wording does not settle the question for a link, and a test should not decide it by accident.

The history gets a test of its own. It shows `top`, then the link, then `top/a/b` directly. The root becomes `top/a/b`, but the recorded paths must stay `top` and `link`, because the pane already stands on that folder through the link. One step back must then give `top`, and one step forward must give the very link entry that was shown, not a new entry with the same path. Comparing the entry by identity follows the header, which says the history keeps the shown objects themselves.

Five tests now need the same link, so I make it in the fixture with a small helper beside `show`, and the going-up test uses that helper instead of its own two lines. Creating the link in `SetUp` would be shorter, but it would put an extra item into the folder of tests that have no use for it. The helper makes the link afresh, so a test can call it once; a second call would fail because the name is taken, and no test needs one.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made stops the test right there, as the direct assertion does in the going-up test today. `makeLink` already comes from the included file helpers, so no new include is needed. The expectations follow the documented behaviour of the navigator and its history, and the program itself stays as it is.

@@ -26,6 +26,12 @@
         nav.prepareRoot(nullptr);
     }
     void show(const QString& relative) { show(nav.entryAt(path(relative))); }
+    // Makes a link that leads to the folder top/a/b and shows it; once in a test.
+    void showLink()
+    {
+        ASSERT_TRUE(tarnix::test::makeLink(path("top/a/b"), path("link")));
+        show("link");
+    }
     QString shown() const { return nav.root() ? nav.root()->path() : QString(); }
 
     VKLSpaceNavigator nav;
@@ -77,8 +83,7 @@
     EXPECT_TRUE(nav.canGoUp());
 
     // A link to a folder is left for the folder that holds its target.
-    ASSERT_TRUE(tarnix::test::makeLink(path("top/a/b"), path("link")));
-    show("link");
+    ASSERT_NO_FATAL_FAILURE(showLink());
     step = nav.upStep();
     ASSERT_TRUE(step);
     EXPECT_EQ(step->folder->path(), path("top/a"));
@@ -116,6 +121,12 @@
         EXPECT_EQ(target ? target->path() : QString(), c.folder) << c.typed.toStdString();
     }
     EXPECT_TRUE(isTagEntry(nav.typedTarget("tag:Red")));
+
+    // A link shown as the root is the root itself under its own path.
+    ASSERT_NO_FATAL_FAILURE(showLink());
+    EXPECT_EQ(nav.typedTarget(path("link")), nullptr);
+    EXPECT_EQ(nav.typedTarget(path("link") + "/"), nullptr);
+    EXPECT_EQ(nav.typedTarget(path("top/a"))->path(), path("top/a"));
 }
 
 TEST_F(VKLSpaceNavigatorTest, DropsAndRevealsLeadToTheHoldingFolder)
@@ -133,6 +144,12 @@
     show("top/a");
     EXPECT_EQ(nav.originalTarget(path("top/a/note.txt")), nullptr); // already shown
     EXPECT_EQ(nav.originalTarget(path("top/a/b/deep"))->path(), path("top/a/b"));
+
+    // Under a link, the folder it leads to is already shown too.
+    ASSERT_NO_FATAL_FAILURE(showLink());
+    EXPECT_EQ(nav.originalTarget(path("top/a/b/deep")), nullptr);
+    EXPECT_EQ(nav.originalTarget(path("link/deep")), nullptr);
+    EXPECT_EQ(nav.originalTarget(path("top/a/note.txt"))->path(), path("top/a"));
 }
 
 TEST_F(VKLSpaceNavigatorTest, ASelectionWaitsForItsOwnRootsRows)
@@ -164,6 +181,21 @@
     EXPECT_FALSE(nav.root()->hiddenVisible());
 
     EXPECT_EQ(nav.chooserStart(), path("top"));
+    ASSERT_NO_FATAL_FAILURE(showLink());
+    EXPECT_EQ(nav.chooserStart(), path("top/a/b")); // a link: its target
+}
+
+TEST_F(VKLSpaceNavigatorTest, ALinkAndThenItsTargetAreOnePlaceInTheHistory)
+{
+    show("top");
+    ASSERT_NO_FATAL_FAILURE(showLink());
+    const VKLFileEntryPtr link = nav.root();
+    show("top/a/b"); // the history stands there already, by the link
+    EXPECT_EQ(shown(), path("top/a/b"));
+    EXPECT_EQ(nav.history().paths(), (QStringList{path("top"), path("link")}));
+    EXPECT_EQ(nav.back()->path(), path("top"));
+    EXPECT_EQ(nav.forward(), link);
+    EXPECT_EQ(nav.forward(), nullptr);
 }
 
 } // namespace
